The HTTP codec tests check single examples where the rules are general, and they leave two functions out. MediaType and BodySizeForTraffic have no test of their own. Percent decoding is tried on a few escapes, and the blanking of control characters on a few characters. Please cover the two functions, and test percent decoding for every byte value and reason phrases for every ASCII character. Also add cases for encoded separators and repeated parameters, similar names and nested members in masking, and awkward problem titles. A broken rule should then fail here first. Existing checks must stay.

The functions of the HTTP codec state their rules in general terms: every %XX escape is decoded, every control character becomes a blank, every password parameter is masked. The tests hold these rules to a handful of examples. An implementation that special-cased those examples, or got a range bound wrong by one, could satisfy them and still break the rule. The need here is for wider checks, not for different behaviour, so I change what the tests ask and expect nothing that the declared contracts do not promise.

Two functions have no direct check. MediaType promises the type in lower case and without its parameters, and the tests touch it at most through other functions, probably IsFormURLEncoded and BodyForTraffic. BodySizeForTraffic describes a body that was not held as text, and its wording is fixed as the size, " bytes of " and the media type between angle brackets. A slip in either function would appear only as a wrong traffic entry or a wrongly classified request, so each of them gets its own table.

For percent decoding I prefer a loop to more table rows. The input space of a single escape is small: 256 byte values, with hexadecimal digits in upper or lower case. The loop builds the escape from byte / 16 and byte % 16 and expects a string of exactly that one byte. For byte 10 it passes "%0A" and then "%0a" and expects a line feed both times. For byte 0 it expects a string of length one that contains a NUL.

The NUL case is also a reason not to force this into the table. The table's expected texts are string literals, and a comparison with such a text ends at the first NUL, so a decoded "%00" could not be expressed there. Building the expected value as std::string(1, static_cast<char>(byte)) avoids this. Each escape runs with plusAsBlank both off and on, because the flag concerns a literal plus sign. "%2B" must therefore give "+" under both settings.

For the parameter list, the existing test compares the size and then each name and value inline. A second test needs the same comparison, so I move it into a small helper, ExpectParams, that makes the same three checks in the same order. The size check stays an ASSERT, so a list that is too short stops the comparison before an index runs past its end. A failure is now reported at a line inside the helper, but GoogleTest still prints the name of the running test, and each test calls the helper once.

The new parameter cases follow from the rule that pairs are split before they are decoded. With "first+n%61me=x%26y&a=1" the encoded ampersand belongs to the value, so the first pair is "first name" with the value "x&y", and the second is "a" with "1". A second call with "a=2&%61%3D=3" must append to the same list, which gives another "a" with "2" and then a pair whose name is "a=". An implementation that decoded first would see additional separators and fail. The calls with "" and "&" must leave the list empty, because empty pairs are skipped.

I leave a raw second equals sign, as in "a=b=c", out of these cases. It is probably split at the first one, but the header does not say so, and a test should not turn a guess into a contract. For the same reason I do not test blanks around the type in MediaType directly. The header promises lower case and no parameters, and the table stays with those two promises.

The MediaType row "multipart/form-data; boundary=image/png" has a second type inside a parameter, and the answer must still be "multipart/form-data". IsFormURLEncoded gets the matching negative case, where the form type appears only as a boundary value, and another where the form type has one extra character at its end. Both must be false. At present its refusals are "application/json" and an empty text, and a plain substring search would refuse both of those as well.

For problem answers, the existing case puts the byte 0xFF at the end of the title. I add a title that starts with 0xFF and continues with a name containing an umlaut. The expected title begins with U+FFFD, and the rest keeps its own bytes. This shows that replacing one bad byte neither swallows the character after it nor damages valid UTF-8 later in the same text.

Control characters in a title are different, because JSON permits more than one spelling for some of them. A line feed may be written as a short escape or as a \u escape, and both are correct. I therefore do not fix the spelling. I check that for each of the characters from 0 to 0x1F the raw character does not occur anywhere in the answer. That is what valid JSON requires, and the compact form of the answer has no line breaks of its own that could disturb the search.

SafeReasonPhrase can be pinned for the whole of ASCII. The loop puts each character between "a" and "b". Below 0x20 and at 0x7F the result must be "a b", and otherwise the input must come back unchanged. The character 0x1F is not tried at present and now has to give "a b", while "~" at 0x7E has to stay. The second half matters as much as the first, because a function that blanked too much would make status texts unreadable.

The masking tables need cases on both sides as well. "old_password=visible&x=password" must come back unchanged, since one name merely ends in the word and the other occurrence is a value. "Pass%57ord=a%26b+c&x=1" combines mixed case with an encoded letter and an encoded ampersand, and it must give "Pass%57ord=*****&x=1". For JSON, two Token members, one of them nested, must both be masked, while "TokenType" and "MyToken" are other names and keep their values.

For traffic entries, the form body is tried again with a content type in mixed case and with a charset, because the header defines the media type without regard to either. The BodySizeForTraffic table then uses a size of 1, which keeps the fixed word "bytes", a type with a parameter that must disappear, and 5000000000, which does not fit in 32 bits and would expose a narrowing conversion. I stop there because the header sets no special rule for the largest values. A last check requires a four-byte JPEG body and the bare size 4 to yield the same text.

The introductory comment has to follow, since it speaks only of tables and lists the areas covered. It now also names media types and the size notes, and says that loops are used where a rule holds for a whole range. I include cstdint for std::uint64_t and string for std::string directly. The cases still share no state, so their order remains irrelevant.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of input and expected output through the text functions of the HTTP layer: decoding
- * of URL-encoded data, problem answers, reason phrases, and the masking of secrets in traffic
- * entries. The functions depend on their arguments alone, so the cases share no state and their
+ * of URL-encoded data, media types, problem answers, reason phrases, the masking of secrets in
+ * traffic entries, and the size notes that replace binary bodies there. Where a rule holds for a
+ * whole range of bytes, a loop runs through all of them.
+ * The functions depend on their arguments alone, so the cases share no state and their
  * order does not matter. Malformed escapes stay as they came, and bytes that are no UTF-8 are
  * replaced in JSON.
  */
@@ -9,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace ovix {
+
+namespace {
+
+// Compares the names and values of two lists pair by pair, provided that their sizes agree.
+void ExpectParams(const TParamList& actual, const TParamList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(actual[i].Value, expected[i].Value) << i;
+  }
+}
+
+}  // namespace
 
 // A percent sign without two hexadecimal digits after it is kept as text, so "%zz%4" comes back
 // unchanged. A plus becomes a blank only when the caller asks for it.
@@ -32,6 +50,18 @@
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in, c.plus), c.out) << c.in;
 }
 
+// NUL is among the bytes, so the expected text is built with its length.
+TEST(PercentDecode, DecodesEveryByteInEitherHexCase) {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string in = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(PercentDecode(in, false), expected) << in;
+      EXPECT_EQ(PercentDecode(in, true), expected) << in;
+    }
+  }
+}
+
 TEST(AppendURLEncodedPairs, KeepsOrderSkipsEmptyPiecesAndDecodes) {
   TParamList params{{"first", "kept"}};
   // Pairs are split before they are decoded, so "c=%3D" yields the value "=". The empty piece in
@@ -40,17 +70,42 @@
   AppendURLEncodedPairs("b=2&&a=x+y&flag&c=%3D&=v&d=", params);
   const TParamList expected{{"first", "kept"}, {"b", "2"}, {"a", "x y"}, {"flag", ""},
                             {"c", "="},        {"", "v"},  {"d", ""}};
-  ASSERT_EQ(params.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(params[i].Name, expected[i].Name) << i;
-    EXPECT_EQ(params[i].Value, expected[i].Value) << i;
-  }
+  ExpectParams(params, expected);
+}
+
+// An encoded "&" or "=" belongs to the name or value it stands in, and a name that comes again
+// gets a pair of its own, also when it comes with a later call.
+TEST(AppendURLEncodedPairs, KeepsEncodedSeparatorsAndRepeatedNames) {
+  TParamList params;
+  AppendURLEncodedPairs("", params);
+  AppendURLEncodedPairs("&", params);
+  EXPECT_TRUE(params.empty());
+  AppendURLEncodedPairs("first+n%61me=x%26y&a=1", params);
+  AppendURLEncodedPairs("a=2&%61%3D=3", params);
+  ExpectParams(params, {{"first name", "x&y"}, {"a", "1"}, {"a", "2"}, {"a=", "3"}});
+}
+
+// A type named inside a parameter is not taken for the media type.
+TEST(MediaType, IsLowerCasedAndWithoutParameters) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"application/json", "application/json"},
+      {"IMAGE/JPEG", "image/jpeg"},
+      {"Text/HTML;charset=UTF-8", "text/html"},
+      {"multipart/form-data; boundary=image/png", "multipart/form-data"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MediaType(c.in), c.out) << c.in;
 }
 
 TEST(IsFormURLEncoded, ComparesTheMediaTypeOnly) {
   EXPECT_TRUE(IsFormURLEncoded("application/x-www-form-urlencoded"));
   EXPECT_TRUE(IsFormURLEncoded(" Application/X-WWW-Form-URLEncoded ; charset=UTF-8"));
   EXPECT_FALSE(IsFormURLEncoded("application/json"));
+  EXPECT_FALSE(IsFormURLEncoded("application/x-www-form-urlencodedx"));
+  EXPECT_FALSE(IsFormURLEncoded("multipart/form-data; boundary=application/x-www-form-urlencoded"));
   EXPECT_FALSE(IsFormURLEncoded(""));
 }
 
@@ -89,6 +144,17 @@
   // Request input that is no UTF-8 cannot break the document.
   EXPECT_EQ(ProblemJSON(401, "Unknown user: \xFF"),
             "{\"type\":\"about:blank\",\"title\":\"Unknown user: \xEF\xBF\xBD\",\"status\":401}");
+  // Only the bad byte is replaced; the valid UTF-8 behind it stays.
+  EXPECT_EQ(ProblemJSON(404, "\xFFM\xC3\xBCller"),
+            "{\"type\":\"about:blank\",\"title\":\"\xEF\xBF\xBDM\xC3\xBCller\",\"status\":404}");
+}
+
+// JSON allows several spellings of an escaped control character, so only its raw form is refused.
+TEST(ProblemJSON, LeavesNoRawControlCharacter) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = {'a', c, 'b'};
+    EXPECT_EQ(ProblemJSON(400, text).find(c), std::string::npos) << static_cast<int>(c);
+  }
 }
 
 // CR and LF each become one blank, so the length stays the same and text taken from a request
@@ -99,6 +165,12 @@
   // after "a".
   EXPECT_EQ(SafeReasonPhrase(std::string("a\0b\tc\x7f", 6)), "a b c ");
   EXPECT_EQ(SafeReasonPhrase("M\xC3\xBCller"), "M\xC3\xBCller");
+  // All of ASCII: the control characters become blanks, the printable ones stay.
+  for (int c = 0; c < 0x80; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const std::string in = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(SafeReasonPhrase(in), control ? std::string("a b") : in) << c;
+  }
 }
 
 TEST(StandardReasonPhrase, KnownAndUnknownCodes) {
@@ -120,6 +192,8 @@
       {"p%61ssword=s3cret", "p%61ssword=*****"},
       {"password=a&password=b", "password=*****&password=*****"},
       {"passwords=visible&&x", "passwords=visible&&x"},
+      {"old_password=visible&x=password", "old_password=visible&x=password"},
+      {"Pass%57ord=a%26b+c&x=1", "Pass%57ord=*****&x=1"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskPasswordParams(c.in), c.out) << c.in;
@@ -137,6 +211,8 @@
       {R"({"Name":"Token","Value":"x"})", R"({"Name":"Token","Value":"x"})"},
       {R"({"Token":"unterminated)", R"({"Token":"*****)"},
       {R"({"Token":12})", R"({"Token":12})"},
+      {R"([{"Token":"A"},{"x":{"Token":"B"}}])", R"([{"Token":"*****"},{"x":{"Token":"*****"}}])"},
+      {R"({"TokenType":"x","MyToken":"y"})", R"({"TokenType":"x","MyToken":"y"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskTokenMembers(c.in), c.out) << c.in;
 }
@@ -152,6 +228,25 @@
             "<4 bytes of image/jpeg>");
   EXPECT_EQ(BodyForTraffic("PK..", ""), "<4 bytes of unknown type>");
   EXPECT_EQ(BodyForTraffic("", "image/jpeg"), "");
+  EXPECT_EQ(BodyForTraffic("password=b", "Application/X-WWW-Form-URLEncoded; charset=UTF-8"),
+            "password=*****");
+}
+
+// The size may exceed 32 bits, since such a body need never be held whole.
+TEST(BodySizeForTraffic, NamesTheSizeAndTheMediaType) {
+  const struct {
+    std::uint64_t size;
+    const char* contentType;
+    const char* out;
+  } cases[] = {
+      {1, "image/jpeg", "<1 bytes of image/jpeg>"},
+      {4, "Image/JPEG; name=a", "<4 bytes of image/jpeg>"},
+      {5000000000, "application/zip", "<5000000000 bytes of application/zip>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodySizeForTraffic(c.size, c.contentType), c.out) << c.out;
+  // A binary body that was held reads the same as one of which only the size is known.
+  EXPECT_EQ(BodySizeForTraffic(4, "image/jpeg"),
+            BodyForTraffic(std::string("\xFF\xD8\xFF\x00", 4), "image/jpeg"));
 }
 
 }  // namespace ovix
